Several command loop tests look only at the result in the reply, so they would still pass if the service gave the right answer and did the wrong thing to its database. The test that refused deletions delete nothing runs without any track that could be lost, and the updates of a wrong size name a recording that does not exist. Make these tests check the database contents after refused, failed and successful insertions, deletions and updates, with rows in place that a mistake would change. The results they expect today must stay expected.

The weakness is clearest in `DeletesNothingForAnotherPath`. It sends five paths, expects -1 for each, and ends. It puts no row into `Track` and never reads the table, although its name promises that nothing is deleted. Each test starts with a new database and an empty watch directory, so there is no track to lose. A service that ran the deletion and then replied -1 would pass.

The size checks for updates have a quieter form of the same problem. `Ask(COMMAND_UPDATE_RECORDING, "", 1319)` sends a record of zeros, so it names recording 0. The service makes only recording 1, which means that even an update wrongly carried out would match no row. The query at the end of that test therefore says nothing about the refusals of 1319 and 1321 bytes. It only confirms that the accepted update of recording 0 leaves the row alone.

The insertion tests share the pattern. In `APathEndsWithItsNulOrItsMessage`, the results 3, 0 and 0 are compared, but no check tells whether the two successes store a track. The tests for an unusable description and for a file that cannot be loaded compare results and log lines, and neither looks for a row that should not be there.

I want to ask the database itself, through the `Query` helper that these tests already use. Selecting `Path` from `Track` gives an empty string for an empty table, while a row with an empty path still gives "|", so a half-filled track cannot hide. An SQL error also comes back as text, so a broken query fails the comparison instead of passing as an empty table. A new helper in the fixture would save little over such a short statement, so I keep the queries inline.

For the refused deletions, I insert a track with the path `a/c1.mp4` and read the table after every path. Take `v/a/c1.xml` as an example. Today a service that ignored the directory, deleted what contains `a/c1.` and replied -1 would pass. With the track in place, the query would give an empty string instead of "a/c1.mp4|", and the test would fail and name the path. The path `w/.xml` is guarded as well, because the lone point that it leaves as a name occurs in `a/c1.mp4`. At the end, the valid path `w/a/c1.xml` has to remove the track, which proves that the row is one a deletion can find.

The length limit for names needs care in the choice of row and order. A track whose path is 215 x's followed by `.mp4` contains both names: the one with 214 x's and its point, and the one with 215. I send the longer name first. It must give 1 and leave the track, and since the path matches, only the failure of the statement can explain that the track survives. The shorter name must then give 0 and remove it. With the present order, the first deletion would already remove this track, and the failing one would have nothing left to spare. Sending the failing request first also pins down that a failed deletion does not spoil the next one.

For updates, I build a `RecordingUpdate` with `Id` 1 and the content "c", and send its bytes as the data of the request. With 1319 and with 1321 bytes the result must be -1 and the content must still be "Recording Contents". With 1320 bytes the result must be 0 and the content must be "c". This last step matters, because without it a badly built record could make the two refusals look harmless for the wrong reason. `sizeof update` is 1308, which is 1320 without the header of 12 bytes, so the record fits the request exactly. The existing checks with recording 0 stay before these, because they cover a different case.

For insertions, the table must be empty after the result 3, hold `clip.xml` once after the first success and twice after the second. An equal row is added rather than merged, so two rows are the correct expectation. I compare only the path here, since the point of this test is where the path ends. Each unusable description is followed by a check that no track exists, with the description in the failure message.

The present example of a mismatched tag, `<clip></end>`, holds nothing that could be inserted, so an empty table after it would prove little. I therefore add a description that has both dates, a trigger and a path, and only then the wrong end tag. The parser should report the same 14 for it, because the mismatch at the root is the same. The empty table then shows that what was read before the error is not stored.

All of this rests on each statement committing by itself, which is how the data access class is documented. The test takes the reply before it runs its query, so the second connection sees the finished state and needs no extra waiting. The additional `sqlite3` runs make the tests a little slower, which I accept because `InsertsWhatADescriptionSays` already runs one query for each case.

@@ -25,6 +25,18 @@
   EXPECT_EQ(Ask(COMMAND_UPDATE_RECORDING, "", 1320), 0) << "of the recording 0";
   EXPECT_EQ(Ask(COMMAND_UPDATE_RECORDING, "", 1321), -1);
   EXPECT_EQ(Query("SELECT DateFrom, DateTo, Content FROM Recording"), "0|0|Recording Contents|");
+  // There is no recording 0, so only an update of the recording 1 shows that a refusal writes
+  // nothing. The same record is written once its size is right.
+  RecordingUpdate update = {};
+  update.Id = 1;
+  update.Content[0] = 'c';
+  const std::string data(reinterpret_cast<const char*>(&update), sizeof update);
+  for (const int size : {1319, 1321}) {
+    EXPECT_EQ(Ask(COMMAND_UPDATE_RECORDING, data, size), -1) << size;
+    EXPECT_EQ(Query("SELECT Content FROM Recording"), "Recording Contents|") << size;
+  }
+  EXPECT_EQ(Ask(COMMAND_UPDATE_RECORDING, data, 1320), 0);
+  EXPECT_EQ(Query("SELECT Content FROM Recording"), "c|");
 }
 
 TEST_F(CommandLoopTest, APathEndsWithItsNulOrItsMessage) {
@@ -33,8 +45,11 @@
   // end, and a NUL ends it earlier.
   const size_t withoutNul = COMMAND_HEADER_SIZE + strlen("clip.xml");
   EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, "clip.xml.x", withoutNul + 2), 3);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "");
   EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, "clip.xml.x", withoutNul), 0);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "clip.xml|");
   EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, std::string("clip.xml\0after", 14)), 0);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "clip.xml|clip.xml|") << "an equal track is added";
 }
 
 TEST_F(CommandLoopTest, GoesOnAfterARequestThatItCannotAnswer) {
@@ -95,6 +110,8 @@
     Write("clip.xml", content);
     EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, "clip.xml"), 22) << content;
     EXPECT_EQ(Take("log"), log + "27 [VexaManager]  Error parsing file (clip.xml)\n") << content;
+    // A track with an empty path would yield "|".
+    EXPECT_EQ(Query("SELECT Path FROM Track"), "") << content;
   }
 }
 
@@ -110,6 +127,10 @@
   Write("clip.xml", "<clip></end>");
   EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, "clip.xml"), 14);
   EXPECT_LOGGED("27 [VexaManager]  Parser error 14 in file clip.xml\n");
+  // Nor is a track inserted if all its elements come before the mismatched tag.
+  Write("clip.xml", "<any>" + kDatesAndUser + "<path>p</path></end>");
+  EXPECT_EQ(Ask(COMMAND_INSERT_CLIP, "clip.xml"), 14);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "");
 }
 
 TEST_F(CommandLoopTest, DeletesTheTracksWhosePathContainsTheName) {
@@ -135,17 +156,27 @@
 // With the 40 characters around it, such a name makes a statement of 255. The cut after 254 then
 // takes only the ";" away.
 TEST_F(CommandLoopTest, ANameToDeleteMayHave215BytesWithItsPoint) {
-  // 214 x's and the point make 215 bytes; one more byte gives SQLite's 1.
+  // 214 x's and the point make 215 bytes; one more byte gives SQLite's 1. The path of the track
+  // contains both names, so it outlasts the longer one only because that deletion fails.
+  const std::string track = std::string(215, 'x') + ".mp4";
+  Query("INSERT INTO Track VALUES (1, 2, 1, '" + track + "')");
+  EXPECT_EQ(Ask(COMMAND_DELETE_CLIP, "w/" + std::string(215, 'x') + ".xml"), 1);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), track + "|");
   EXPECT_EQ(Ask(COMMAND_DELETE_CLIP, "w/" + std::string(214, 'x') + ".xml"), 0);
-  EXPECT_EQ(Ask(COMMAND_DELETE_CLIP, "w/" + std::string(215, 'x') + ".xml"), 1);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "");
 }
 
 TEST_F(CommandLoopTest, DeletesNothingForAnotherPath) {
   // Each path lacks the watch directory with a separator, the lower-case extension, or a name
-  // before it, so each is refused with -1.
+  // before it, so each is refused with -1 and leaves the track.
+  Query("INSERT INTO Track VALUES (1, 2, 1, 'a/c1.mp4')");
   for (const char* path : {"w/a/c1.XML", "v/a/c1.xml", "w/.xml", "w.xml", "w"}) {
     EXPECT_EQ(Ask(COMMAND_DELETE_CLIP, path), -1) << path;
-  }
+    EXPECT_EQ(Query("SELECT Path FROM Track"), "a/c1.mp4|") << path;
+  }
+  // The right path does find the track.
+  EXPECT_EQ(Ask(COMMAND_DELETE_CLIP, "w/a/c1.xml"), 0);
+  EXPECT_EQ(Query("SELECT Path FROM Track"), "");
 }
 
 TEST_F(CommandLoopTest, EndsOnAnUnknownIdentifier) {
